The feature palette works out in nearly every operation which world, category or cell it acts on. The loop that finds the shown name is written out for drawing, clearing and loading, at both world and category level. The selected-tab check appears twice. Drawing and clicking each compute where the column of cells starts and which slot comes first, so a change to one can make a click choose a different feature from the one drawn there. Please restructure this so that each of these rules is stated once, with no change in what the palette draws, loads or selects.

The palette code answers three questions repeatedly: which world or category has the shown name, which one the selected tab refers to, and where the cells of the column lie. Each answer is only a few lines long, but it is copied into every operation that needs it. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing except careful reading enforces that.

The cells matter most. `classFeatureCategory::CreatePalette` starts its `y` at `paletteTabHeight(Palette) + 2` and walks from the scroll value, skipping negative indexes with a `continue`. `classFeatureCategory::SelectFeature` starts `top` at the same sum but clamps the scroll value with `std::max`. These are two spellings of one rule. If someone changes the gap in the drawing code alone, a click near a cell's edge chooses the neighbouring feature.

The shown-name loops are the bulkiest repetition. `CreatePalette`, `ClearMemory` and `LoadMemory` each compare `category->Name` with `CurrentFeatureCategory` in `classFeatureWorld`, and then compare the world's name with `CurrentFeatureWorld` in `classFeatures`. That makes six loops that differ only in the list they walk, the name they compare, the method called at the end and, for `classFeatures::LoadMemory`, in walking by index. The three in `classFeatures` also repeat the test that both names are set.

I therefore want a small set of helpers in the anonymous namespace, with the public methods reduced to saying which operation they forward. `firstCellTop` and `firstCellSlot` give the start of the column, `cellSlotAt` turns a row into a slot, `callShown` runs a method on the items with the shown name, and `itemOfTab` resolves a tab's slot. `categoryShown` holds the test on the two names. All of this stays local to this source file, so no declaration changes.

For `callShown` I prefer a pointer to member over a general callable. Every operation it forwards is a `void` method without arguments, so a call such as `callShown(Worlds, CurrentFeatureWorld, &classFeatureWorld::ClearMemory)` reads as a plain sentence and needs no lambda. A single template parameter for the item type covers both lists, because both are vectors of shared pointers to classes with a `Name`.

One tempting simplification is to stop at the first match, and I reject it. The present loops call every item whose name matches, and `SameName` ignores surrounding spaces, so two slots whose names differ only in such spaces could both match. Returning the first one would change which palette is drawn last in that case. `callShown` therefore visits all matches in slot order, as the loops do now.

The loop inside `callShown` uses an index rather than a range. `classFeatures::LoadMemory` already walks `Worlds` by index, and its comment says that the progress window lets events run. `OperationGuard` freezes the catalogue during that walk, so the list should not change. Even so, the index form does not depend on iterators staying valid, and it suits the callers that run no events equally well. The guard itself must still be created before the walk and after the early return.

In `cellSlotAt` I can drop the separate lower-bound test on each cell. A row above `firstCellTop` gives no slot straight away. After that, each cell's bottom is the next cell's top, and a height plus `CellExtra` is positive for any image height that is not negative, so the first bottom greater than `y` identifies the cell. The old condition `y < top || y >= bottom` accepts exactly the same half-open interval.

Take a category strip 20 pixels high, a scroll value of 0, and two features with heights 40 and 64. Today `top` starts at 22, the first cell ends at 92 and the second at 186. A click at `y` 100 fails the first cell because 100 is not below 92, and it hits slot 1. With `cellSlotAt` the running value goes from 22 to 92 to 186, and the function returns 1 when 100 is below 186. A click at 10 hits nothing either way.

Scroll values outside the list also keep their meaning. With a value of -1, the drawing loop skips one index and starts at slot 0, while the click code clamps to 0; `firstCellSlot` returns 0 for both. With a value of 5 and two features, neither loop runs today, and the new loops compare 5 with `Features.size()` and stop as well. `CreatePalette` must still read the scroll value after it has set the range, since setting the range may move the position, so I leave that order alone.

A click must keep its effects as well as its target. On a hit, button 1 makes the feature the only choice, a higher button goes through `toggleChoice`, and `showFeatureOptions` follows the number of chosen features. On a miss none of that happens. `layOutWindow` runs in both cases, so it has to stay outside the branch that handles a hit.

`CreateCategoryTabs` needs more care, because its loop takes the first named world while it searches for the shown one. I split it into a pass of `takeFirstName` over `Worlds` and then `callShown`. With the names empty and "Green World" and nothing shown, both forms end up showing "Green World" and call `CreateTabs` on slot 1 only. If all names are blank, `CurrentFeatureWorld` stays empty and an empty name would probably match it, so a test for an empty shown name takes over from the blank-name check.

One dependency remains. `CreatePalette` lets each feature draw its cell and move `y` on, whereas `cellSlotAt` adds `Height` and `CellExtra`. Drawing and clicking therefore share where the column starts, but the cell height still rests on the feature's own drawing advancing by the same amount. The existing comment on `CellExtra` records that. Moving it would mean changing the feature class, which goes beyond restructuring this code.

The main window passes palette clicks to `FeatureLibrary.SelectFeature`, and the palette tests call the same entry points, so their signatures and results have to hold. The tests should pin down the last row of one cell and the first row of the next, a row just above the first cell, and a scroll position past the end. Two more cases are worth having: a tab slot outside the list, which must select nothing, and a catalogue with only blank worlds, which must add no category tabs.

@@ -13,12 +13,47 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr ui::Surface Palette = ui::Surface::FeaturePalette;
 constexpr int16_t CellLeft = 2;
 // A cell is its picture's height plus the caption and the separator below it.
 constexpr int32_t CellExtra = 30;
+
+// Where the column of cells starts in the picture: just below the category strip.
+int32_t firstCellTop()
+{
+    return ui::window().paletteTabHeight(Palette) + 2;
+}
+
+// The slot of the column's first cell: the scroll position, but never below slot 0. Past the
+// last slot the column is empty.
+size_t firstCellSlot()
+{
+    return size_t(std::max(ui::window().paletteScrollValue(Palette), 0));
+}
+
+// The slot whose cell holds the picture row y; nothing above the first cell or below the last.
+std::optional<size_t> cellSlotAt(
+    const std::vector<std::shared_ptr<classFeature>>& features, int32_t y)
+{
+    int32_t edge = firstCellTop();
+    if (y < edge)
+        return std::nullopt;
+    for (size_t i = firstCellSlot(); i < features.size(); ++i) {
+        // The bottom of this cell is the top of the next.
+        edge += features[i]->Height + CellExtra;
+        if (y < edge)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Framed in the palette: a chosen feature of that name, letter case aside.
 bool chosen(const classFeature& feature)
@@ -43,6 +78,33 @@
         }
     }
     SelectedFeatures.push_back(feature);
+}
+
+// Whether the palette has something to show: both a world and a category are set.
+bool categoryShown()
+{
+    return !CurrentFeatureWorld.empty() && !CurrentFeatureCategory.empty();
+}
+
+// Calls the operation of every world or category in the list that has the shown name, in slot
+// order. By index, since the operation may let window events run.
+template <class Item>
+void callShown(const std::vector<std::shared_ptr<Item>>& items, const std::string& shown,
+    void (Item::*operation)())
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameName(items[i]->Name, shown))
+            (items[i].get()->*operation)();
+}
+
+// The world or category in the slot a selected tab names; null when no tab is selected or the
+// list has no such slot.
+template <class Item>
+Item* itemOfTab(const std::vector<std::shared_ptr<Item>>& items, std::optional<int32_t> slot)
+{
+    if (!slot || *slot < 0 || size_t(*slot) >= items.size())
+        return nullptr;
+    return items[size_t(*slot)].get();
 }
 
 } // namespace
@@ -58,12 +120,10 @@
     QImage* picture = window.picture(Palette);
     if (!picture || picture->isNull())
         return;
-    int16_t y = int16_t(window.paletteTabHeight(Palette) + 2);
+    int16_t y = int16_t(firstCellTop());
     picture->fill(Qt::white);
-    for (int32_t i = window.paletteScrollValue(Palette); i <= highest; ++i) {
-        if (i < 0)
-            continue;
-        classFeature& feature = *Features[size_t(i)];
+    for (size_t i = firstCellSlot(); i < Features.size(); ++i) {
+        classFeature& feature = *Features[i];
         feature.CreatePalette(CellLeft, y, chosen(feature));
         if (y > picture->height())
             break;
@@ -102,21 +162,13 @@
 void classFeatureCategory::SelectFeature(int32_t, int32_t y, int16_t Button)
 {
     ui::Window& window = ui::window();
-    int32_t top = window.paletteTabHeight(Palette) + 2;
-    const int32_t highest = int32_t(Features.size()) - 1;
-    for (int32_t i = std::max(window.paletteScrollValue(Palette), 0); i <= highest; ++i) {
-        const std::shared_ptr<classFeature>& feature = Features[size_t(i)];
-        const int32_t bottom = top + feature->Height + CellExtra;
-        if (y < top || y >= bottom) {
-            top = bottom;
-            continue;
-        }
+    if (const std::optional<size_t> slot = cellSlotAt(Features, y)) {
+        const std::shared_ptr<classFeature>& feature = Features[*slot];
         if (Button == 1)
             SelectedFeatures.assign(1, feature);
         else if (Button > 1)
             toggleChoice(feature);
         window.showFeatureOptions(SelectedFeatures.size() > 1);
-        break;
     }
     window.layOutWindow();
 }
@@ -130,30 +182,24 @@
 
 void classFeatureWorld::CreatePalette()
 {
-    for (const auto& category : Categories)
-        if (SameName(category->Name, CurrentFeatureCategory))
-            category->CreatePalette();
+    callShown(Categories, CurrentFeatureCategory, &classFeatureCategory::CreatePalette);
 }
 
 void classFeatureWorld::ClearMemory()
 {
-    for (const auto& category : Categories)
-        if (SameName(category->Name, CurrentFeatureCategory))
-            category->ClearMemory();
+    callShown(Categories, CurrentFeatureCategory, &classFeatureCategory::ClearMemory);
 }
 
 void classFeatureWorld::LoadMemory()
 {
-    for (const auto& category : Categories)
-        if (SameName(category->Name, CurrentFeatureCategory))
-            category->LoadMemory();
+    callShown(Categories, CurrentFeatureCategory, &classFeatureCategory::LoadMemory);
 }
 
 void classFeatureWorld::SelectFeature(int32_t x, int32_t y, int16_t Button)
 {
     const std::optional<int32_t> slot = ui::window().selectedCategorySlot(Palette);
-    if (slot && *slot >= 0 && size_t(*slot) < Categories.size())
-        Categories[size_t(*slot)]->SelectFeature(x, y, Button);
+    if (classFeatureCategory* category = itemOfTab(Categories, slot))
+        category->SelectFeature(x, y, Button);
 }
 
 // --- Root ---
@@ -171,46 +217,37 @@
 {
     ui::OperationGuard walking(*this);
     ui::window().clearPaletteTabs(Palette, ui::PaletteTabs::Category);
-    for (size_t i = 0; i < Worlds.size(); ++i) {
-        const std::string& name = Worlds[i]->Name;
-        takeFirstName(CurrentFeatureWorld, name);
-        if (!TrimSpaces(name).empty() && SameName(name, CurrentFeatureWorld))
-            Worlds[i]->CreateTabs();
-    }
+    for (const auto& world : Worlds)
+        takeFirstName(CurrentFeatureWorld, world->Name);
+    // Still unset when no world has a name; a blank slot is not shown then.
+    if (!CurrentFeatureWorld.empty())
+        callShown(Worlds, CurrentFeatureWorld, &classFeatureWorld::CreateTabs);
 }
 
 void classFeatures::CreatePalette()
 {
-    if (CurrentFeatureWorld.empty() || CurrentFeatureCategory.empty())
-        return;
-    for (const auto& world : Worlds)
-        if (SameName(world->Name, CurrentFeatureWorld))
-            world->CreatePalette();
+    if (categoryShown())
+        callShown(Worlds, CurrentFeatureWorld, &classFeatureWorld::CreatePalette);
 }
 
 void classFeatures::ClearMemory()
 {
-    if (CurrentFeatureWorld.empty() || CurrentFeatureCategory.empty())
-        return;
-    for (const auto& world : Worlds)
-        if (SameName(world->Name, CurrentFeatureWorld))
-            world->ClearMemory();
+    if (categoryShown())
+        callShown(Worlds, CurrentFeatureWorld, &classFeatureWorld::ClearMemory);
 }
 
 void classFeatures::LoadMemory()
 {
-    if (CurrentFeatureWorld.empty() || CurrentFeatureCategory.empty())
+    if (!categoryShown())
         return;
     // Frozen while the progress window lets events run.
     ui::OperationGuard loading(*this);
-    for (size_t i = 0; i < Worlds.size(); ++i)
-        if (SameName(Worlds[i]->Name, CurrentFeatureWorld))
-            Worlds[i]->LoadMemory();
+    callShown(Worlds, CurrentFeatureWorld, &classFeatureWorld::LoadMemory);
 }
 
 void classFeatures::SelectFeature(int32_t x, int32_t y, int16_t Button)
 {
     const std::optional<int32_t> slot = ui::window().selectedWorldSlot(Palette);
-    if (slot && *slot >= 0 && size_t(*slot) < Worlds.size())
-        Worlds[size_t(*slot)]->SelectFeature(x, y, Button);
-}
+    if (classFeatureWorld* world = itemOfTab(Worlds, slot))
+        world->SelectFeature(x, y, Button);
+}
